The engine environment tests check which settings are proposed, but not that ChooseEngineEnvironment writes them into the running process. A mistake in that last step would go unnoticed, although Qt and Chromium read only the process environment. Please cover it for an X display with software OpenGL, for variables the user has already set and for an offscreen platform, and run it against Xvfb where that is installed. Also cover a user's own QT_XCB_GL_INTEGRATION, --js-flags placed after other Chromium flags, and a local software display still counting as X. The tests must not depend on the developer's own session or alter it.

The settings only matter once they are in the environment of the process, because Qt and Qt WebEngine read them there once, at start. EngineEnvironment returns a list of proposed changes, LookAtDisplay returns two facts about the display, and ChooseEngineEnvironment is the function that joins the two and sets the variables. The present checks look at the proposed changes and at the display facts. If ChooseEngineEnvironment dropped a variable or passed on the wrong facts, those checks would still pass.

A gap in the display checks makes this worse. The LIBGL_ALWAYS_SOFTWARE check passes DISPLAY=:0 and LIBGL_ALWAYS_SOFTWARE=1 and asserts only that hardwareGl is false. It would also pass if x11 came back false, yet software drawing is chosen only when x11 is true and hardwareGl is false. I therefore want a check on the pair. With QT_QPA_PLATFORM=xcb added to those two variables, the new lines expect x11 to be true and hardwareGl to be false in the same result.

That pair also gives me a way to test ChooseEngineEnvironment without an X server. The remote display check already expects x11 to be true for a host that is not asked, so naming xcb and a DISPLAY is enough to count as X. LIBGL_ALWAYS_SOFTWARE then rules out hardware OpenGL whatever GPU the machine has. The main case can therefore run on a build machine without Xvfb, where a test based only on Xvfb would be skipped.

The difficulty is that ChooseEngineEnvironment takes no arguments and works on the real process environment. A developer may run the tests from a Wayland session, or with QT_QUICK_BACKEND exported, and either could change the result. The values it sets would also stay behind for whatever runs next in the same process. I need a small scope guard that gives the process a known set of variables and restores the previous values at the end of the scope.

The guard takes a QProcessEnvironment, so a case can describe its process with the same Environment helper that the other cases use. It saves the system environment in a member, which is initialised before the constructor body applies the wanted values. Its Apply function goes through a fixed list of names, sets those that the given environment contains and unsets the others. The destructor calls the same function with the saved environment, so a variable that was unset before is unset again. Copying is disabled, because a copy would restore the environment a second time.

I limit the guard to the variables that steer the choice or are set by it. Clearing the whole environment would also remove things such as PATH and HOME, which have nothing to do with this test. The list holds DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, QT_QPA_PLATFORM and LIBGL_ALWAYS_SOFTWARE as inputs, and the two drawing variables plus QTWEBENGINE_CHROMIUM_FLAGS as outputs. Whether WAYLAND_DISPLAY is consulted at all I cannot tell from the declarations, but clearing it costs nothing. If the choice later reads another variable, that name has to join the list.

Another option is to run a helper program in a child process with a prepared environment and let it print the result. That isolates the cases completely, but it needs a second executable and a change to the build. The function only sets variables, so a guard inside the test process is enough. No QApplication is needed either, since qEnvironmentVariable reads the values back directly.

The process test needs three situations. With software OpenGL on X and nothing set by the user, I expect QT_XCB_GL_INTEGRATION to be none, QT_QUICK_BACKEND to be software, and the Chromium flags to contain kV8Flags. With QT_QUICK_BACKEND=rhi and --js-flags=--jitless already present on the same display, both values must survive, while QT_XCB_GL_INTEGRATION still becomes none. With the offscreen platform and --disable-gpu as the user's flag, both drawing variables must stay unset, and the flags must read --disable-gpu followed by a space and kV8Flags.

The rule that user settings win has two smaller gaps in the proposals themselves. The first test covers a user's QT_QUICK_BACKEND but not a user's QT_XCB_GL_INTEGRATION. I add a case with the value xcb_egl on an X display without hardware OpenGL and expect no proposed change for that variable. I do not assert anything about QT_QUICK_BACKEND there, because the case is about keeping the user's choice of GL integration.

The other gap is the position of --js-flags. The present case uses --js-flags=--jitless as the whole value, so a check that looked only at the start of the string would satisfy it. With --disable-gpu --js-flags=--jitless, such a check would miss the user's V8 flags and propose a second --js-flags. The new case expects a count of 0 for QTWEBENGINE_CHROMIUM_FLAGS with that value, which is the same rule applied to a more realistic input.

The Xvfb test already has a live server that is known not to render directly, so I use it while it is running instead of starting another one. Suppose Xvfb picks display 5. The present line only asks XServerRendersDirectly about :5 and expects false. The new lines also pass DISPLAY=:5 with QT_QPA_PLATFORM=xcb to LookAtDisplay, expect x11 to be true and hardwareGl to be false, and then expect ChooseEngineEnvironment to select none and software. This time the answer comes from a real server and not from LIBGL_ALWAYS_SOFTWARE.

The order matters there, because these checks have to come before server.terminate(). After the server has stopped, XServerRendersDirectly is expected to return true, and hardwareGl could then depend on the GPU device nodes of the machine, so I assert nothing about LookAtDisplay at that point. The guard can live until the end of that test, since the later call receives the display name as an argument. I use qEnvironmentVariable and compare QString values, in line with the existing checks, and QtGlobal is the one header this needs.

@@ -1,10 +1,11 @@
 // The engine settings the program chooses before Qt starts: software drawing
 // only on an X display without GPU rendering, V8 flags (lazy WebAssembly, a small young generation),
-// and nothing the user set overridden.
+// and nothing the user set overridden, down to the environment this process ends up with.
 #include "EngineEnvironment.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,34 @@
 // flags.
 const QString kV8Flags = QStringLiteral("--js-flags=\"--wasm-lazy-compilation --max-semi-space-size=1\"");
 
+// The variables that steer the choice or are set by it.
+constexpr const char* kVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "LIBGL_ALWAYS_SOFTWARE",
+    "QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND", "QTWEBENGINE_CHROMIUM_FLAGS"};
+
+// Sets kVariables in this process to the wanted values, unsets those not wanted, and puts the old
+// values back at the end of the scope, so a case neither sees nor changes the user's session.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const QProcessEnvironment& wanted) { Apply(wanted); }
+    ~ProcessEnvironment() { Apply(saved_); }
+    Q_DISABLE_COPY(ProcessEnvironment)
+
+private:
+    static void Apply(const QProcessEnvironment& environment)
+    {
+        for (const char* name : kVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (environment.contains(key))
+                qputenv(name, environment.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment saved_ = QProcessEnvironment::systemEnvironment();
+};
+
 }  // namespace
 
 TEST(EngineEnvironment, SoftwareOpenGlOnXDrawsWithoutItUnlessTheUserChose)
@@ -47,6 +76,10 @@
     changes = Changes({true, false}, Environment({{"QT_QUICK_BACKEND", "rhi"}}));
     EXPECT_EQ(changes.count(QStringLiteral("QT_QUICK_BACKEND")), 0u);
     EXPECT_EQ(changes.count(QStringLiteral("QT_XCB_GL_INTEGRATION")), 1u);
+
+    // A QT_XCB_GL_INTEGRATION the user set is kept too.
+    changes = Changes({true, false}, Environment({{"QT_XCB_GL_INTEGRATION", "xcb_egl"}}));
+    EXPECT_EQ(changes.count(QStringLiteral("QT_XCB_GL_INTEGRATION")), 0u);
 
     // X with hardware OpenGL, and no X at all, leave both variables untouched.
     for (const orvane::DisplayFacts display : {orvane::DisplayFacts{true, true}, orvane::DisplayFacts{false, false}}) {
@@ -68,6 +101,10 @@
     EXPECT_EQ(Changes({}, Environment({{"QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--jitless"}}))
                   .count(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")),
               0u);
+    // The same holds when --js-flags comes after other flags of theirs.
+    EXPECT_EQ(Changes({}, Environment({{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --js-flags=--jitless"}}))
+                  .count(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")),
+              0u);
 }
 
 TEST(EngineEnvironment, DisplayFactsFollowThePlatformQtWillTake)
@@ -83,6 +120,40 @@
     EXPECT_FALSE(remote.hardwareGl);
     // LIBGL_ALWAYS_SOFTWARE rules out hardware OpenGL even on a local display.
     EXPECT_FALSE(orvane::LookAtDisplay(Environment({{"DISPLAY", ":0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}})).hardwareGl);
+    // Such a display is still X, and only both facts together lead to software drawing.
+    const orvane::DisplayFacts software = orvane::LookAtDisplay(Environment({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}));
+    EXPECT_TRUE(software.x11);
+    EXPECT_FALSE(software.hardwareGl);
+}
+
+TEST(EngineEnvironment, TheChoiceReachesTheEnvironmentOfThisProcess)
+{
+    // LIBGL_ALWAYS_SOFTWARE gives an X display without hardware OpenGL on any machine, so this
+    // case needs no X server.
+    {
+        const ProcessEnvironment process(Environment({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}));
+        orvane::ChooseEngineEnvironment();
+        EXPECT_EQ(qEnvironmentVariable("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+        EXPECT_EQ(qEnvironmentVariable("QT_QUICK_BACKEND"), QStringLiteral("software"));
+        EXPECT_TRUE(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(kV8Flags));
+    }
+    // On the same display, what the user set survives, and only the missing variable is added.
+    {
+        const ProcessEnvironment process(Environment({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"LIBGL_ALWAYS_SOFTWARE", "1"},
+                                                      {"QT_QUICK_BACKEND", "rhi"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--jitless"}}));
+        orvane::ChooseEngineEnvironment();
+        EXPECT_EQ(qEnvironmentVariable("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+        EXPECT_EQ(qEnvironmentVariable("QT_QUICK_BACKEND"), QStringLiteral("rhi"));
+        EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--js-flags=--jitless"));
+    }
+    // Without X only the V8 flags are set, after the user's own Chromium flags.
+    {
+        const ProcessEnvironment process(Environment({{"QT_QPA_PLATFORM", "offscreen"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}}));
+        orvane::ChooseEngineEnvironment();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QUICK_BACKEND"));
+        EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu " + kV8Flags);
+    }
 }
 
 // An X server of the test's own, Xvfb: drawn by the CPU, no direct rendering.
@@ -100,6 +171,16 @@
     // name ":5".
     const QString display = ':' + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
     EXPECT_FALSE(orvane::XServerRendersDirectly(display));
+    // While the server runs, its answer leads all the way to software drawing in this process.
+    QProcessEnvironment onXvfb = Environment({{"QT_QPA_PLATFORM", "xcb"}});
+    onXvfb.insert(QStringLiteral("DISPLAY"), display);
+    const orvane::DisplayFacts facts = orvane::LookAtDisplay(onXvfb);
+    EXPECT_TRUE(facts.x11);
+    EXPECT_FALSE(facts.hardwareGl);
+    const ProcessEnvironment process(onXvfb);
+    orvane::ChooseEngineEnvironment();
+    EXPECT_EQ(qEnvironmentVariable("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
+    EXPECT_EQ(qEnvironmentVariable("QT_QUICK_BACKEND"), QStringLiteral("software"));
     server.terminate();
     server.waitForFinished(5000);
     // Once the server has stopped, the answer is true, so nothing is forced and Qt makes its own
